Several checks in the statistics text and yearly recap tests pass even when the rule they describe is broken. The past-year highlight expects the first bar, the recap tie is won by the same name under both tie-break rules, and the recap year is checked at mid-morning, where local and UTC dates agree. Kits and sessions just outside the recap year are missing, as is a drill count that is not an estimate. Make these tests fail when such a rule breaks, keep the existing expectations, and correct the comment that credits the wrong tie-break. The program's behaviour must not change.

The fault here is in the tests' own logic, not in the program. A few expectations are chosen so that the right rule and a plausible wrong rule give the same answer. Such a check documents a rule without guarding it, and a regression in that rule would go through unnoticed.

The clearest case is the recap tie. The list named `tie` gives Beta two kits in 2025 and one in 2020, and the comment says that the 2020 kit decides the result by 3 to 2. But the stated order is more kits in the whole collection first, then the name, and Beta also comes before Diamond Art Club by name. If `recapFor` ignored the collection entirely, the shop would still be Beta. The artist check is weaker still. Spellings are not merged for artists, so Beta has two kits in the year against one each for the others and never reaches a tie.

To separate the two rules I need a list where they disagree. With one Zed kit and one Beta kit in 2025, plus a Zed kit from 2020, the collection favours Zed by 2 to 1 while the name favours Beta. The expected shop and artist are both Zed, and an implementation that only compared names would answer Beta. When the 2020 kit is taken off, the counts are 1 to 1 and the expected answer becomes Beta, even though Zed's kit stands first in the list. Together the two halves rule out name only, collection only and list order.

I could instead turn the 2020 kit in `tie` into another shop's kit, but that would change expectations that are correct as they stand. A separate small list leaves them alone. What does need mending is the comment above them, which should say that Beta leads in the collection and by name as well.

The artist check on `tie.mid(0, 2)` has a similar weakness. DAC is first by name and also first in the list, so taking the first kit's artist would pass. Passing the same two kits in the opposite order keeps the counts equal and should still give DAC. I leave the shop out of that swapped check, because which spelling is shown for a merged shop may depend on the order, and I have no firm basis for an expectation there.

The highlight test has the same flaw in another form. For the past year it expects index 0, and a function that returned 0 for every year but the current one would satisfy it. Once January is set to 1.0 and October to 9.0, the expected index is 9, while that faulty function still returns 0. The declaration of `highlightOf` also promises the earliest of equal bars, so raising December to 9.0 must leave the answer at 9. A comparison that accepts equal values would return 11.

The same function treats all time like the current year and picks the bar of now. Three yearly bars with values 1, 9 and 2 for 2023 to 2025, and a `now` in March 2025, should give index 2. The highest value sits at index 1, so confusing the two rules becomes visible. These bars have no month, which is how a whole year is represented, so this also exercises the match by year alone.

For `recapYearAt`, the present dates come from `at` with its default hour of 10:00. The pinned zone is five hours behind UTC, so that moment is 15:00 UTC on the same date, and code reading the UTC calendar would pass every check. The last minute of a month tells them apart. 31 January 2026 at 23:59 local time is 04:59 UTC on 1 February, so the local answer is 2025 and the UTC answer is nothing. In the other direction, 30 November at 23:59 must give nothing although UTC is already in December. I also pin the first moments of December, January and February, because the dates checked today leave the start of December and the turn of the year untested.

The recap totals need neighbours too. The kits appended just before the recap either are on the wishlist, lack a finish date or are unfinished, and the single session is in April 2025, so nothing shows that the hours are limited to the year. I want a kit finished at 23:00 on 31 December 2024 and another at midnight on 1 January 2026. With them present, the count must remain 12 and the drills 12000; without a year filter they would be 14 and 14000. The later kit has a picture, so it would also become the front cover instead of the one from 11 March.

The unfinished kit gets sessions of one hour and of thirty minutes at those same two moments, next to its two hours in April. The recap for 2025 must still report 2 h, not 3 h 30 min. The one-hour session ends exactly at midnight, probably, since `session` takes a start and the time worked, so it has no part in 2025 whether a session is assigned by its start or divided between years. Asking for the 2024 and 2026 recaps of the same list then confirms that each neighbour is counted in its own year, with one kit apiece and hours of 1 h and 30 min.

The last gap is in the drill text. The check beside it covers an estimated zero, which loses the ≈ sign, but a count above zero that is not an estimate deserves its own expectation. If the sign were attached to every count above zero, an exact figure would be presented as a guess. I check 12,000 without the sign through the overview texts, and the German form 12.000 directly through `drillsText`.

All of these expectations rest on documented behaviour: the local calendar in `recapYearAt`, covers taken from kits finished in the year, and the ≈ sign only before an estimate above 0. The collection rule for ties is the one I take from the test's own comment, so it deserves attention when the tests are first run. No production code has to change, and every existing expectation keeps its value.

@@ -123,6 +123,18 @@
     for (auto &bucket : buckets)
         bucket.year = 2024;
     EXPECT_EQ(format(m_en, StatsYear{2024}).highlightOf(buckets, now), 0);
+    // January is also the first bar, so the highest value moves to October to show that the
+    // values are compared. An equal bar in December does not take over: the earliest wins.
+    buckets[0].value = 1.0;
+    buckets[9].value = 9.0;
+    EXPECT_EQ(format(m_en, StatsYear{2024}).highlightOf(buckets, now), 9);
+    buckets[11].value = 9.0;
+    EXPECT_EQ(format(m_en, StatsYear{2024}).highlightOf(buckets, now), 9);
+    // For all time each bar is a year, and the year of now wins over a higher one before it.
+    const QList<StatsBucket> years{{2023, std::nullopt, 1.0},
+                                   {2024, std::nullopt, 9.0},
+                                   {2025, std::nullopt, 2.0}};
+    EXPECT_EQ(format(m_en, StatsAllTime{}).highlightOf(years, now), 2);
     EXPECT_EQ(format(m_en).spentHeading(), u"Spent in 2025"_s);
     EXPECT_EQ(format(m_en, StatsAllTime{}).loggedHeading(2019), u"Logged since 2019"_s);
     EXPECT_EQ(format(m_en, StatsAllTime{}).loggedHeading(std::nullopt),
@@ -165,6 +177,10 @@
               u"1 abandoned"_s);
     // With nothing to list there is no value at all, rather than an empty text.
     EXPECT_FALSE(StatsOverviewTexts(m_en, {}, 2025, StatsAllTime{}, {}).split());
+    // The ≈ sign belongs to an estimate: without that mark the count is the plain number.
+    o.drillsEstimated = false;
+    EXPECT_EQ(StatsOverviewTexts(m_en, o, 2025, StatsYear{2025}, 2021).drills(), u"12,000"_s);
+    EXPECT_EQ(drillsText(m_de, false, 12000.4), u"12.000"_s);
     // Zero loses the ≈ sign even when the count is marked as estimated.
     EXPECT_EQ(drillsText(m_en, true, 0), u"0"_s);
 }
@@ -193,6 +209,14 @@
     EXPECT_EQ(recapYearAt(at(2026, 1, 31)), 2025);
     EXPECT_FALSE(recapYearAt(at(2026, 2, 1)));
     EXPECT_FALSE(recapYearAt(at(2025, 11, 30)));
+    // The pinned zone is five hours behind UTC, so 10:00 above is the same day in both, while
+    // 23:59 is already the next day in UTC. The local day has to decide.
+    EXPECT_FALSE(recapYearAt(at(2025, 11, 30, 23, 59)));
+    EXPECT_EQ(recapYearAt(at(2025, 12, 1, 0)), 2025);
+    EXPECT_EQ(recapYearAt(at(2025, 12, 31, 23, 59)), 2025);
+    EXPECT_EQ(recapYearAt(at(2026, 1, 1, 0)), 2025);
+    EXPECT_EQ(recapYearAt(at(2026, 1, 31, 23, 59)), 2025);
+    EXPECT_FALSE(recapYearAt(at(2026, 2, 1, 0)));
 }
 
 TEST_F(StatsRecapTest, FavouritesCoversAndTotals)
@@ -209,10 +233,16 @@
     // 13.
     kits.append(
         finished("nodate", at(2025, 3, 20), "Zed", "u").copyWith({.dateFinished = std::nullopt}));
+    // The last hour before the year and the first moment after it, in local time. The first is
+    // already 2025 in UTC, and the second would be the newest cover if the year were ignored.
+    kits.append(finished("before", at(2024, 12, 31, 23), "Zed", "u"));
+    kits.append(finished("after", at(2026, 1, 1, 0), "Zed", "u"));
     // Not finished, yet it supplies the whole 2 h: hours go by the date of the session, not by a
-    // finish date.
-    kits.append(
-        kit(ProjectStatusTypes::Started, {.workLogRecords = QList{session(at(2025, 4, 1), 2h)}}));
+    // finish date. Its sessions on either side of the year add nothing to 2025.
+    kits.append(kit(ProjectStatusTypes::Started,
+                    {.workLogRecords = QList{session(at(2024, 12, 31, 23), 1h),
+                                             session(at(2025, 4, 1), 2h),
+                                             session(at(2026, 1, 1, 0), 30min)}}));
     const auto recap = recapFor(kits, 2025);
     EXPECT_EQ(recap.kits, 12);
     EXPECT_DOUBLE_EQ(recap.drills, 12000);
@@ -223,6 +253,13 @@
     ASSERT_EQ(recap.covers.size(), 9);
     EXPECT_EQ(recap.covers.front().dateFinished(), at(2025, 3, 11)); // the 12th has no picture
     EXPECT_EQ(recap.covers.back().dateFinished(), at(2025, 3, 3));
+    // The kits and sessions outside 2025 count in their own local years.
+    const auto before = recapFor(kits, 2024);
+    EXPECT_EQ(before.kits, 1);
+    EXPECT_EQ(before.hours, Duration(1h));
+    const auto after = recapFor(kits, 2026);
+    EXPECT_EQ(after.kits, 1);
+    EXPECT_EQ(after.hours, Duration(30min));
 
     // equal counts in the year: more kits in the whole collection wins, then the name
     QList<Project> tie{finished("a", at(2025, 1, 1), "DAC", ""),
@@ -230,8 +267,8 @@
                        finished("c", at(2025, 1, 3), "Beta", ""),
                        finished("d", at(2025, 1, 4), "Beta", ""),
                        finished("e", at(2020, 1, 4), "Beta", "")};
-    // Both shops have two kits in 2025, the two spellings being counted as one, and Beta's kit
-    // from 2020 decides it by 3 to 2.
+    // Both shops have two kits in 2025, the two spellings being counted as one. Beta leads by 3 to
+    // 2 in the whole collection and comes first by name as well.
     EXPECT_EQ(recapFor(tie, 2025).shop, u"Beta"_s);
     EXPECT_EQ(recapFor(tie, 2025).artist, u"Beta"_s);
     tie.removeLast();
@@ -239,8 +276,22 @@
     EXPECT_EQ(recapFor(tie, 2025).shop, u"Beta"_s);
     EXPECT_EQ(recapFor(tie.mid(0, 2), 2025).shop, u"Diamond Art Club"_s);
     // Spellings are merged for shops only. As artists they stay two names with equal counts, and
-    // the first in order wins.
+    // the first by name wins, also when it comes last in the list.
     EXPECT_EQ(recapFor(tie.mid(0, 2), 2025).artist, u"DAC"_s); // two artists, one kit each
+    EXPECT_EQ(recapFor({tie.at(1), tie.at(0)}, 2025).artist, u"DAC"_s);
+
+    // Here the whole collection and the name disagree. Each side has one kit in 2025, and the kit
+    // from 2020 puts Zed ahead by 2 to 1 although Beta comes first by name.
+    QList<Project> apart{finished("f", at(2025, 1, 1), "Zed", ""),
+                         finished("g", at(2025, 1, 2), "Beta", ""),
+                         finished("h", at(2020, 1, 3), "Zed", "")};
+    EXPECT_EQ(recapFor(apart, 2025).kits, 2);
+    EXPECT_EQ(recapFor(apart, 2025).shop, u"Zed"_s);
+    EXPECT_EQ(recapFor(apart, 2025).artist, u"Zed"_s);
+    apart.removeLast();
+    // At 1 to 1 the name decides, not the place in the list, where Zed is first.
+    EXPECT_EQ(recapFor(apart, 2025).shop, u"Beta"_s);
+    EXPECT_EQ(recapFor(apart, 2025).artist, u"Beta"_s);
     // An empty list gives a recap with no kits and no favourite shop, so callers have to check
     // before reading one.
     EXPECT_EQ(recapFor({}, 2025).kits, 0);
